The tests for images too large for memory leave two cases out. Nothing checks what an `Image` reports when `initWithImageData` cannot allocate the pixels, or whether the same object still works afterwards. The texture cache is tested only when the decoded pixels fit and the texture's copy does not, never when the worker thread cannot allocate the pixels at all. Please cover both cases. Callers need to tell lack of memory from damaged data, and a failed decode on the worker must not cost the neighbouring loads their callbacks. The existing checks should stay as strict as they are.

The tests here run a child process under a limited address space, so that large allocations really fail. Two situations are exercised: an image file whose pixels do not fit, and a texture cache that can decode a large image but cannot make its texture. Both matter, but each goes through only one of the routes by which a program meets the same shortage.

The first gap is decoding from memory. The loop over the image cases calls `initWithImageFile` and matches the resulting log line. `Image` also offers `initWithImageData`, and `CCImage.h` documents that after a failure `getLimitExceeded()` gives the reason for a shortage of memory, while `getRefusal()` describes damaged data. A caller holding bytes rather than a path depends on those two strings, and the loop reads neither of them.

The second gap is in the cache. `loadWithRoomForOneCopy` always allows 256 + 64 MiB of extra address space. An 8192 x 8192 RGBA image takes 268435456 bytes, which is exactly 256 MiB, so the worker succeeds in decoding it and the failure comes later, when the texture copies the pixels. The request whose image is null because the worker itself ran out of memory is therefore never reached in this function.

For image data I want a child of its own, `decodeDataWithLittleMemory`, built like the one for files. It limits the address space to 64 MiB more than the process has, decodes the bytes and writes `getLimitExceeded()` to standard error. I do not make it examine log lines. The header promises the reason through the getter, and I would rather not assume whether decoding from memory also logs something.

That child then hands the same `Image` object a small whole PNG. A decoder that leaves itself half initialised after a failed allocation would probably show it there, and reuse is something a caller may reasonably try. The expected outcome is simple: the second decode succeeds, and the image is 2 x 2 pixels. I do not check the two reason strings after that success, because the header describes them only for failures.

Take the 8192 x 8192 PNG as an example. At present its bytes are written to a file and the test matches a line that ends in "refused"; what the object itself reports is not examined. With the new check, the child prints "decoded 0: cannot be decoded: out of memory for its 8192 x 8192 pixels (268435456 bytes)" and then "then decoded 1, 2 x 2". If an implementation mistook the shortage for a damaged stream, the first of these lines would not match.

The opposite direction needs checking too. With memory to spare, the loop already expects the file to be found damaged, with the text in `c.damaged`. I decode the same bytes from memory at that point and expect an empty `getLimitExceeded()` and a `getRefusal()` containing that text. This pins the distinction from both sides, so an implementation that reports every failure as a memory problem cannot pass. I search for the text rather than compare the whole string, as the file check does.

These checks belong in the existing loop rather than in a separate test with its own table. The cases, the expected sizes and the damaged texts are already there, and a second copy could drift from the first. Placing the check for ample memory after the `continue` for cases without a damaged text also keeps the deliberate omission of the expensive case, which the loop makes for files.

For the cache, the sequence in the child is already what I need: a first load to start the worker, then a small image, the large one and another small one, followed by a synchronous load of the large one. Only the allowance is fixed. I make it a parameter named `room` and call the function `loadWithRoom`, since the old name would be false for the new use. The alternative, a second function with the same warm-up and delivery loop, would duplicate the part that is hardest to get right.

The two allowances then select the two failures. With 320 MiB the decoded 256 MiB fit, but a second 256 MiB do not, so the texture is refused just as today. With 64 MiB, which is 67108864 bytes, the first 268435456 bytes cannot be allocated at all, so the worker has no image to deliver. In both runs the callbacks should get a texture, null and a texture, in the order of the requests. Both small textures should be cached, nothing should be left pending, and the synchronous load should return null.

The large file in the cache tests must be a whole PNG. A file with a sound header and nonsense after it would give null for lack of memory and also for damage, so the result would not show which happened. The PNG from `plainPngOfSide` is complete, as the existing cache test requires in order to reach the texture stage, and a null for it under the smaller allowance points to memory.

I keep the expectation on the log lines modest in the new cache test. `CCTexture2D.h` says that an asynchronous load that fails ends in null after a log line, and that a failed `addImage` is logged, so I require at least that much text after the summary. The precise wording of those lines when decoding fails is not something I have established, so I do not guess it. The existing test keeps its exact text for the texture that cannot be made, and its regular expression stays the same.

Both cache tests need the same four files, so I move writing and removing them into a small struct, `CacheFiles`, whose constructor writes them and whose destructor removes them. The child ends with `_exit`, which runs no destructors, so it cannot delete files that its parent still owns. The names and the folder stay as they are. The two tests can use the same names because they run one after the other within one process, and each process other than a death test's child, which uses its parent's, has its own folder.

The new cache test skips itself under the address sanitizer and selects the "threadsafe" death test style, for the same reasons as its neighbour. The new checks in the loop fall under the conditions of the test they join. The comment at the top should mention data in memory and the cache's decoding failure, because it describes what these tests promise. No engine code has to change, as each expectation follows from the header comments or from results that the present tests already require.

@@ -1,6 +1,7 @@
 // An image whose pixels cannot be allocated is refused as out of memory,
-// with the file and the size named, not as a damaged stream; a texture
-// cache whose texture of a decoded image cannot be made says so and still
+// with the file and the size named, not as a damaged stream, and the same
+// data in memory gives that reason too; a texture cache that cannot decode
+// an image, or cannot make the texture of a decoded one, says so and still
 // calls every callback. The tests run in a child process whose address
 // space is limited, so that the allocations really fail.
 #include <gtest/gtest.h>
@@ -137,6 +138,23 @@
   auto* image = new cocos2d::Image();
   const bool decoded = image->initWithImageFile(path);
   fprintf(stderr, "decoded %d, %zu line(s): %s\n", decoded, lines.size(), lines.empty() ? "" : lines[0].c_str());
+  fflush(stderr);
+  _exit(0);
+}
+
+// Decodes `bytes`, an image in memory, with at most 64 MiB more address
+// space and writes the limit the image gives for refusing it to standard
+// error; then what the same object makes of `sound`, a small whole image.
+// Ends the process.
+[[noreturn]] void decodeDataWithLittleMemory(const std::vector<unsigned char>& bytes,
+                                             const std::vector<unsigned char>& sound) {
+  limitAddressSpace(64u << 20);
+  cocos2d::setLogEcho(false);
+  auto* image = new cocos2d::Image();
+  const bool decoded = image->initWithImageData(bytes.data(), static_cast<ssize_t>(bytes.size()));
+  fprintf(stderr, "decoded %d: %s\n", decoded, image->getLimitExceeded().c_str());
+  const bool next = image->initWithImageData(sound.data(), static_cast<ssize_t>(sound.size()));
+  fprintf(stderr, "then decoded %d, %d x %d\n", next, image->getWidth(), image->getHeight());
   fflush(stderr);
   _exit(0);
 }
@@ -192,6 +210,11 @@
     EXPECT_EXIT(decodeWithLittleMemory(path), ::testing::ExitedWithCode(0),
                 "decoded 0, 1 line\\(s\\): Image: \"[^\"]*" + name +
                     "\" cannot be decoded: out of memory for its 8192 x 8192 pixels \\(" + c.size + " bytes\\); refused");
+    // The same bytes in memory: the image itself gives the reason, and then
+    // decodes a small image as a new one would.
+    EXPECT_EXIT(decodeDataWithLittleMemory(c.bytes, plainPngOfSide(2)), ::testing::ExitedWithCode(0),
+                std::string("decoded 0: cannot be decoded: out of memory for its 8192 x 8192 pixels \\(") + c.size +
+                    " bytes\\)\nthen decoded 1, 2 x 2\n");
     // With memory to spare the same file is found damaged further on, and said so.
     if (!c.damaged) {
       std::remove(path.c_str());
@@ -206,6 +229,12 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(std::string("is not a readable PNG or JPEG image: ") + c.damaged), std::string::npos)
         << lines[0];
+    // So are its bytes in memory, with no limit given as the reason.
+    auto* fromData = new cocos2d::Image();
+    EXPECT_FALSE(fromData->initWithImageData(c.bytes.data(), static_cast<ssize_t>(c.bytes.size())));
+    EXPECT_EQ(fromData->getLimitExceeded(), "");
+    EXPECT_NE(fromData->getRefusal().find(c.damaged), std::string::npos) << fromData->getRefusal();
+    fromData->release();
     std::remove(path.c_str());
   }
 }
@@ -221,11 +250,11 @@
   }
 };
 
-// Loads small[1], `big` and small[2] asynchronously with room for `big`'s
-// decoded pixels but not for a texture's copy of them, all three delivered
-// in one frame; then `big` synchronously. Writes what the callbacks got and
-// the lines logged to standard error, then ends.
-[[noreturn]] void loadWithRoomForOneCopy(const std::string& big, const std::string (&small)[3]) {
+// Loads small[1], `big` and small[2] asynchronously with at most `room`
+// bytes more address space, all three delivered in one frame; then `big`
+// synchronously. Writes what the callbacks got and the lines logged to
+// standard error, then ends.
+[[noreturn]] void loadWithRoom(const std::string& big, const std::string (&small)[3], rlim_t room) {
   using namespace cocos2d;
   cocos2d::setLogEcho(false);
   std::vector<std::string> lines;
@@ -239,7 +268,7 @@
     scheduler->update(1.0f / 60.0f);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  limitAddressSpace((256u + 64u) << 20);
+  limitAddressSpace(room);
   std::string calls;
   auto record = [&](Texture2D* texture) { calls += texture ? " texture" : " null"; };
   cache->addImageAsync(small[1], record);
@@ -257,24 +286,48 @@
   _exit(0);
 }
 
+// The files of a cache test, in this process's folder for as long as the
+// object lives: a whole PNG of 8192 x 8192 pixels and three small ones.
+struct CacheFiles {
+  const std::string big = ownTempDir() + "image_memory_texture_8192.png";
+  const std::string small[3] = {ownTempDir() + "image_memory_2.png", ownTempDir() + "image_memory_3.png",
+                                ownTempDir() + "image_memory_4.png"};
+
+  CacheFiles() {
+    for (const auto& [file, side] : {std::pair{big, 8192u}, {small[0], 2u}, {small[1], 3u}, {small[2], 4u}}) {
+      const std::vector<unsigned char> png = plainPngOfSide(side);
+      std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+    }
+  }
+  ~CacheFiles() {
+    for (const std::string& file : {big, small[0], small[1], small[2]}) std::remove(file.c_str());
+  }
+};
+
 TEST(ImageMemoryTest, ATextureThatCannotBeMadeIsLoggedWithTheFileAndEveryCallbackOfTheFrameIsCalled) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers' shadow memory needs an unlimited address space";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string dir = ownTempDir();
-  const std::string path = dir + "image_memory_texture_8192.png";
-  const std::string small[3] = {dir + "image_memory_2.png", dir + "image_memory_3.png", dir + "image_memory_4.png"};
-  for (const auto& [file, side] : {std::pair{path, 8192u}, {small[0], 2u}, {small[1], 3u}, {small[2], 4u}}) {
-    const std::vector<unsigned char> png = plainPngOfSide(side);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
-  }
-  // In the order of the requests: the first small image, the large one (its
-  // texture's copy of its 268435456 bytes is refused), the second; then the
-  // same file loaded at once.
-  const std::string line = "TextureCache: cannot load " + cocos2d::FileUtils::getInstance()->fullPathForFilename(path) +
+  const CacheFiles files;
+  // Room for the large image's decoded pixels, not for a texture's copy of
+  // them. In the order of the requests: the first small image, the large one
+  // (its texture's copy of its 268435456 bytes is refused), the second; then
+  // the same file loaded at once.
+  const std::string line = "TextureCache: cannot load " +
+                           cocos2d::FileUtils::getInstance()->fullPathForFilename(files.big) +
                            ": its 8192 x 8192 texture cannot be made: out of memory";
-  EXPECT_EXIT(loadWithRoomForOneCopy(path, small), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(loadWithRoom(files.big, files.small, (256u + 64u) << 20), ::testing::ExitedWithCode(0),
               "^calls: texture null texture, cached 1, loaded 0, pending 0\n" + line + "\n" + line + "\n$");
-  for (const std::string& file : {path, small[0], small[1], small[2]}) std::remove(file.c_str());
+}
+
+TEST(ImageMemoryTest, AnImageTheWorkerCannotAllocateGivesNullAndItsNeighboursTheirTextures) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizers' shadow memory needs an unlimited address space";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const CacheFiles files;
+  // No room even for the large image's decoded pixels. Its file is whole, so
+  // only the lack of memory refuses it: on the worker, then loaded at once,
+  // each time with a line.
+  EXPECT_EXIT(loadWithRoom(files.big, files.small, 64u << 20), ::testing::ExitedWithCode(0),
+              "^calls: texture null texture, cached 1, loaded 0, pending 0\n.+\n.+\n$");
 }
 
 }  // namespace
